In PostScript output, a mark whose points all round to the same device position is lost or nearly lost. A zero-length line, such as a single plotted point, leaves nothing on paper, because the stroke has no direction for its projecting caps. A polygon or box that shrinks to one position is filled as a path without area, which is at best one printer pixel. Such marks should stay visible at any printer resolution: a line as a round dot as wide as the current line, and a filled area as a square of one device unit. The records for other marks must stay as they are.

The need comes from how PostScript treats paths that have no extent. flushPath writes a u record for the first point, a d record for each further point, and then p, which strokes the path. When each point has the same rounded coordinates, the path has no length. With butt or projecting square caps, PostScript's stroke operator paints nothing for such a path, because the direction of the caps is undefined. Only round caps give a mark, which is a filled circle with the line width as its diameter.

A concrete case is a path with two points, both at 186, 5144. The present lines produce "186 5144 u 186 5144 d p ". That is valid PostScript and looks like a drawn point in the file, but the page stays blank there. With the new lines the same path becomes "1 setlinecap 186 5144 u 186 5144 d p 2 setlinecap ", and the interpreter paints a round dot.

The filled shapes have a milder form of the same problem. If each vertex of a polygon rounds to x0, y0, the records move there, draw to the same place and call eofill. If both corners of a box round to the same position, the e record carries that position twice. Filling a path without area paints about one device pixel, and the language itself calls that result device-dependent. On a fine printer such a pixel is practically invisible.

For the stroke I use round caps instead of a tiny segment with the existing caps. A segment of one whole unit would make the mark slightly longer than it is wide. A fractional segment would depend on how finely each interpreter resolves coordinates. The round cap on a zero-length path is behaviour that PostScript defines, so the dot is exact and centred on the point. It also follows the current line width without any extra arithmetic.

A dot procedure in the prologue would make each dot record shorter. It would also put new lines into every file, including those without a single dot. I prefer to write the two setlinecap calls around the path, so that a file without collapsed marks keeps its records. The price is 26 more characters per dot, which is acceptable even for a scatter plot. Remembering the cap between paths would save some of that, but it needs a new member in the class, and every other path would then have to check it.

isDot requires at least two points. A path with only its starting point comes from a move with no draw after it, and that should not leave a mark. It therefore still gives its u and p records and paints nothing. When there are two or more points, the first one that differs from the start ends the check, so ordinary lines pay almost nothing for it.

The path buffer holds 50 points and goes on from its last point after it has been written. If a long line is followed only by draws to the position where the buffer was written, the remainder counts as a dot. That dot lies on the end of the line just stroked and has the same width, so it adds nothing visible. A path begun by a draw starts at the pen position, so a draw to that same position also gives a dot, which is what a zero-length draw asks for.

A dot needs only two of its equal points, so flushPath limits n to 2 in that case. Fifty identical points then cost no more than two. The record passes through qpsblk, which expects text without a leading blank and without two blanks in a row. Both cap strings start with a digit and end in one blank, so the text stays packed. The buffer grows by the size of the two strings, which keeps its bound obvious although a dot is far shorter than a full path.

For filled areas the line width is the wrong measure. A tiny polygon drawn while a thick line is set would turn into a large blot. One device unit is the smallest size that the integer coordinates can express, so kMinSide is 1. In polygon the three extra corners replace the vertex loop, and the closing draw and eofill stay common to both branches. The polygon has to be checked before its vertices are written, which means a second pass through toDevice, but that pass stops at the first vertex that differs from x0, y0.

In box the rounded corners go into local variables, and the second corner moves by one unit in both directions when it equals the first. With both corners at 300, 400 and the colour 255, 0, 0, the present record is "300 400 300 400 255 0 0 e ". The new one is "300 400 301 401 255 0 0 e ". A box that has any width or height after rounding keeps its four numbers. The square sits up to half a unit off centre, which does not matter at this size.

The cap has to be put back after the dot, otherwise later lines would get round ends. The comment on kSquareCap says that it matches what the prologue sets, so whoever changes the cap there has to change this text too. Some existing plots will probably gain small dots, for example where a hatch line shrinks to a point at the corner of a shape. That is consistent, since a line one unit long at the same place already prints with its full width.

A test should pin down the record for a move and a draw to the same position, including the restored cap. It should also check that a lone move gets no setlinecap, and that a path with one differing point keeps its present text. For areas, it should cover a polygon with all vertices at one position, a box with equal corners, and a box that collapses in one direction only and keeps its record. Fifty draws to one position are worth a case as well, because the buffer is then written while it is full.

@@ -4,7 +4,9 @@
  * background. Drawing then becomes short records, passed through qqpsrec or qpsblk, that call
  * those procedures: u and d for paths, p to stroke, e for filled rectangles, f for colour. Lines
  * gather in path_ and are written one path at a time. polygon, box, colour, rgb and width first
- * end the path with op 9, so the records keep their drawing order.
+ * end the path with op 9, so the records keep their drawing order. A mark whose points all round
+ * to one device position would print as nothing or as one printer pixel: a path of that kind is
+ * stroked as a round dot as wide as the line, and a filled area becomes a square of one unit.
  */
 #include "devices/postscript/ps_driver.h"
 
@@ -28,6 +30,12 @@
 constexpr double kCm = 0.1417322835;
 // Device units per plot unit.
 constexpr float kScale = 3900.0f / 2100.0f;
+// Written before and after the path of a dot: round caps for its stroke, then the projecting caps
+// that the prologue sets for all other lines.
+constexpr char kRoundCap[] = "1 setlinecap ";
+constexpr char kSquareCap[] = "2 setlinecap ";
+// Side, in device units, of the square that stands for a filled area rounded to one position.
+constexpr int kMinSide = 1;
 
 // The procedures the body records call, then fonts and the re-encoding
 // vector for the umlauts; one line each.
@@ -207,6 +215,16 @@
 }
 
 namespace {
+// True for a path with at least one draw whose points all lie on the first one. A lone move is no
+// dot: nothing was drawn there.
+bool isDot(const int* x, const int* y, int n) {
+  if (n < 2) return false;
+  for (int k = 1; k < n; ++k) {
+    if (x[k] != x[0] || y[k] != y[0]) return false;
+  }
+  return true;
+}
+
 // qqpsrec(g, "%5d %5d u ", x, y) and its kin without the formatting run:
 // packed, the record is the two numbers and the operator, one blank after
 // each.
@@ -225,14 +243,21 @@
 
 void PostScriptDriver::flushPath(Global& g) {
   if (path_.count == 0) return;
+  // Stroke paints a path without length only with round caps. Two of the equal points are enough
+  // for it.
+  const bool dot = isDot(path_.x, path_.y, path_.count);
+  const int n = dot ? 2 : path_.count;
   // The whole path goes to the line buffer at once: a record is at most 26
-  // characters.
-  char buf[kPathPoints * 26 + 2];
+  // characters, and a dot has the two cap settings around it.
+  char buf[kPathPoints * 26 + 2 + sizeof kRoundCap + sizeof kSquareCap];
+  char* p = buf;
+  if (dot) p = std::copy_n(kRoundCap, sizeof kRoundCap - 1, p);
   // The first point moves, the rest draw, and p strokes the whole path.
-  char* p = pathRecord(buf, path_.x[0], path_.y[0], 'u');
-  for (int k = 1; k < path_.count; ++k) p = pathRecord(p, path_.x[k], path_.y[k], 'd');
+  p = pathRecord(p, path_.x[0], path_.y[0], 'u');
+  for (int k = 1; k < n; ++k) p = pathRecord(p, path_.x[k], path_.y[k], 'd');
   *p++ = 'p';
   *p++ = ' ';
+  if (dot) p = std::copy_n(kSquareCap, sizeof kSquareCap - 1, p);
   qpsblk(g, buf, static_cast<int>(p - buf));
   // Records the pen at the path's end, so a path continued by a draw starts from there.
   path_.written();
@@ -271,10 +296,23 @@
   float X, Y;
   toDevice(g, xs[0], ys[0], X, Y);
   int x0 = rnd(X), y0 = rnd(Y);
+  // The search ends at the first vertex that lies off the starting position.
+  bool spread = false;
+  for (int k = 1; k < n && !spread; ++k) {
+    toDevice(g, xs[k], ys[k], X, Y);
+    spread = rnd(X) != x0 || rnd(Y) != y0;
+  }
   qqpsrec(g, "%5d %5d u ", x0, y0);
-  for (int k = 1; k < n; ++k) {
-    toDevice(g, xs[k], ys[k], X, Y);
-    qqpsrec(g, "%5d %5d d ", rnd(X), rnd(Y));
+  if (spread) {
+    for (int k = 1; k < n; ++k) {
+      toDevice(g, xs[k], ys[k], X, Y);
+      qqpsrec(g, "%5d %5d d ", rnd(X), rnd(Y));
+    }
+  } else {
+    // all vertices on one position: the smallest square instead
+    qqpsrec(g, "%5d %5d d ", x0 + kMinSide, y0);
+    qqpsrec(g, "%5d %5d d ", x0 + kMinSide, y0 + kMinSide);
+    qqpsrec(g, "%5d %5d d ", x0, y0 + kMinSide);
   }
   qqpsrec(g, "%5d %5d d ", x0, y0);
   qqpsrec(g, "eofill ");
@@ -290,7 +328,13 @@
   toDevice(g, x2, y2, X2, Y2);
   int r, gr, b;
   entryRgb(g, colour, r, gr, b);
-  qqpsrec(g, "%5d %5d %5d %5d %3d %3d %3d e ", rnd(X1), rnd(Y1), rnd(X2), rnd(Y2), r, gr, b);
+  int xa = rnd(X1), ya = rnd(Y1), xb = rnd(X2), yb = rnd(Y2);
+  // both corners on one position: the smallest square instead
+  if (xa == xb && ya == yb) {
+    xb += kMinSide;
+    yb += kMinSide;
+  }
+  qqpsrec(g, "%5d %5d %5d %5d %3d %3d %3d e ", xa, ya, xb, yb, r, gr, b);
 }
 
 // Ending the path first keeps the lines already drawn in the old colour, because stroke uses the
